The framing tests read from a fake stream that always returns as many bytes as were asked for, if it has them. Real connections may return fewer. Add coverage showing that messages arriving in small pieces are still read whole, so that mishandled short reads are caught.

`BytesStream::Read` computes its count as `std::min(buf.size(), b_.size() - pos_)`, so it fills the caller's buffer whenever enough bytes remain. That is the friendliest stream possible. The contract of `base::Stream` only promises that `Read` returns at least one byte, and a network connection often splits data at arbitrary points. A reader that wrongly assumed one `Read` fills its buffer would go unnoticed against this fake, as long as the input is long enough.

I prefer to give `BytesStream` an optional upper limit per `Read` rather than write a second fake or push pieces through a pipe. A pipe would need a second thread and careful timing to force a split, whereas a limit in the fake makes each split deterministic. The limit is a second constructor argument that defaults to `SIZE_MAX`, so a `BytesStream` built from bytes alone still computes the same count as before. The limit must be at least 1, because a `Read` of 0 bytes for a non-empty buffer breaks the stream contract and could make a reader loop forever; a comment on the constructor says so.

Take a message with the body 0, 7, 0, 9. On the wire it is nine bytes: a head of four length bytes and one type byte, then the four body bytes. Today a `Read` with a five-byte buffer returns the whole head at once. With a limit of 2, reading the same five bytes takes three calls that return 2, 2 and 1. With a limit of 1, the length field itself arrives one byte at a time.

The test should put two messages back to back and read both with limits of 1, 2 and 3, checking the type and body of each. The second message matters because a reader that loses its place in the first one would take the wrong bytes as the next length. I expect `readMsg` to pass as it stands, since it probably goes through `ReadFull`, which keeps reading until the buffer is full. The production code therefore needs no change, and the value lies in guarding that behaviour. I add the limit to the failure messages so that a failing case can be identified.

@@ -136,12 +136,14 @@
 // Reads from a fixed byte string, then reports the end.
 class BytesStream : public base::Stream {
  public:
-  explicit BytesStream(Bytes b) : b_(std::move(b)) {}
+  // No Read returns more than `maxRead` bytes, as on a connection that delivers data in pieces. It
+  // has to be at least 1, since a Read of nothing would break the contract of Stream.
+  explicit BytesStream(Bytes b, size_t maxRead = SIZE_MAX) : b_(std::move(b)), maxRead_(maxRead) {}
   base::Result<size_t> Read(base::MutableByteSpan buf) override {
     // The end is reported only once every byte has been handed out, so a cut message first yields
     // what there is and then ErrEOF.
     if (pos_ == b_.size()) return base::Fail(base::ErrEOF);
-    size_t n = std::min(buf.size(), b_.size() - pos_);
+    size_t n = std::min(maxRead_, std::min(buf.size(), b_.size() - pos_));
     std::memcpy(buf.data(), b_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -152,6 +154,7 @@
  private:
   Bytes b_;
   size_t pos_ = 0;
+  size_t maxRead_;
 };
 
 // ---------------------------------------------------------------------------
@@ -201,6 +204,24 @@
   EXPECT_EQ(m1->body, (Bytes{0, 7, 0, 9}));
   EXPECT_EQ(m2->type, kHello);
   EXPECT_TRUE(m2->body.empty());
+}
+
+TEST(Framing, MessagesArrivingInPiecesAreReadWhole) {
+  // Two messages back to back: a reader that lost its place in the first would misread the second.
+  Bytes in = wire(5, kCursor, {0, 7, 0, 9});
+  const Bytes second = wire(4, kTiles, {1, 2, 3});
+  in.insert(in.end(), second.begin(), second.end());
+  // Each limit is below the four bytes of the length, so even that number comes in parts.
+  for (size_t piece : {1u, 2u, 3u}) {
+    BytesStream s(in, piece);
+    auto m1 = readMsg(s);
+    auto m2 = readMsg(s);
+    ASSERT_TRUE(m1 && m2) << piece;
+    EXPECT_EQ(m1->type, kCursor) << piece;
+    EXPECT_EQ(m1->body, (Bytes{0, 7, 0, 9})) << piece;
+    EXPECT_EQ(m2->type, kTiles) << piece;
+    EXPECT_EQ(m2->body, (Bytes{1, 2, 3})) << piece;
+  }
 }
 
 // Positions and codes travel with the high byte first: 10000 is 0x27 0x10. A scroll of -1 becomes
